When the battery check fails during a tuning, OnTLine looks only at the A/D value to decide which tuning to end. An LED step that happens to read exactly 250 is therefore ended as an add-on module tuning, and the graph's LED tuning view is never told that its tuning is over. A tuning that stops this way should be ended as the same kind it would have been stepped as. The conversion of the raw T line numbers should also move out of the handling, so that both paths rest on one reading of the line. All other tuning behaviour must stay as it is.

The problem is that OnTLine decides in two places which tuning a step line belongs to, and the two decisions differ. The ordinary path treats a step as the module's when type is kAddOnTuningType and ad is kAddOnTuningAd. The path for a failed battery check compares ad with kAddOnTuningAd and ignores the type, so it asks a weaker question.

The value 250 does not belong to the module alone. The result branch accepts an A/D reading that truncates to 255 or 256, so an LED tuning works towards a number just above 250. A step that reads exactly 250 on the way there is quite possible. On the ordinary path the type keeps such a step with the LED tuning, but on the battery path nothing does.

Take the body "1,250,850,1,55,54,253,5" and suppose CheckAnalyserBattery returns 0 for it. Today ad is 250.0, so the code calls glimmetCtrl.KFLTune(2, 0, 0, 0, 0). The graph gets neither LEDTuning(103, ...) nor PelnoMode(-1), although type 1 means an LED step. The module control is told to end a tuning it is probably not running, and the tuning view probably stays up with a connection that is already closed.

With the new lines the same body gives a TuningStep whose addOn is false, because type 1 is not 8. The battery path then calls plotwickCtrl.LEDTuning with kViewBroken, which is 103, and after it PelnoMode(-1). A body that starts with "8,250" still gives addOn true and still reaches KFLTune with 2 as its first argument.

The smallest repair would be to add the type to the comparison in the battery path. That fixes the symptom but leaves two copies of one rule, and two copies are how the rule came to differ. The type is also read only after the battery check today, so the declaration would have to move up in any case. I prefer to decide once, when the line is read, and let both paths use that answer.

The decision belongs with the rest of the decoding, which is also scattered at present. The handler indexes the value array, truncates some fields, casts others to float, and applies the factors 0.0005 and 0.1 in the middle of calls to the controls. The PAR value is truncated and shortened twice, once for measured.par and once for nimbrelCtrl.LEDTuning. It is hard to see from those calls which form of a number each control receives.

So I introduce two small structs in the unnamed namespace, TuningStep and TuningResult, each with a function that fills it from CTuningLine::Values. They hold the numbers in the form in which the controls take them. OnTLine then keeps only the order of events: locking, checking the battery, passing the reading on and ending the tuning. Because these are free functions in this file, the class declaration needs no new member.

Another place for this code would be CTuningLine itself, which already owns the field positions. However, the scale factors and the narrowing to int16_t follow what the dialog's controls expect, and the rule for the module uses constants that live here. Keeping the decoding beside its only use also leaves the link class with its plain task of splitting and parsing a line.

The comparison with kAddOnTuningAd has to stay on the double value. If I stored the reading as float first and compared afterwards, a value such as 250.0000001 would round to 250 and count as the module's, which it does not today. ReadTuningStep therefore computes addOn from the array element and narrows ad to float separately for the controls.

The order of operations in the other conversions matters as well. The temperature is multiplied by 0.1 in double and then cast, and ledB is multiplied by 0.0005 before its cast, exactly as now. wholePar comes from the double through Truncate and Short. The result's A/D value is truncated only for the check against 255 and 256, so 255.7 is still accepted and the view still receives 255.7 rather than 255.

For an ordinary step nothing should change. The body "1,120.5,850,1,95,96,253,2", which the transfer test already passes to OnTLine with an expected return of 1, gives type 1, ad 120.5, PAR 850 and two steps remaining. When the battery check passes, the graph gets action 100 with 120.5, 850 and a reading status of 1, both before and after. The temperature of 25.3 is decoded but not used for an LED step, since only StepAddOnTuning takes it.

The step count keeps its exact conditions. The reading status is 1 only for stepsRemaining above 0, while the tuning ends only when stepsRemaining equals 0. A negative count would give status 0 and still go on counting, and I leave that alone because it has nothing to do with choosing the kind of tuning. The battery path also keeps mode and status untouched, since they are set only after the check.

I also name the actions that the dialog sends to the tuning view: 100 for a step, 101 for the result, 102 when the steps run out and 103 when a tuning breaks off. The result call passes kModeLedTuning as its action today, which works because both numbers are 101, but an analyser mode and a view action are different things. The values that reach LEDTuning do not change. The comment on kAddOnTuningAd needs a correction too, because it suggests that the A/D value is enough to recognise the module.

A test should pin down the battery path with a failing battery and three lines. Type 1 with A/D 250 must end the LED view with 103 and leave KFLTune uncalled, and type 8 with A/D 250 must call KFLTune with task 2 and send no 103 to the graph. Type 8 with another A/D value must end as an LED tuning, which it already does. The voltages that make CheckAnalyserBattery fail still have to be checked against that function before the test lines are written.

@@ -23,12 +23,83 @@
 constexpr int kTuneDone = 60;
 constexpr int kTuneIdle = 70;
 
-// The A/D value with which the analyser marks the add-on module's tuning.
+// The type and the A/D value with which the analyser marks the add-on
+// module's tuning. Only both together do: an LED step can read 250 as well.
 constexpr double kAddOnTuningAd = 250.0;
 constexpr int kAddOnTuningType = 8;
 
+// What the graph's tuning view is told.
+constexpr int kViewStep = 100;
+constexpr int kViewResult = 101;
+constexpr int kViewStepsOver = 102;
+constexpr int kViewBroken = 103;
+
+// The module control's task for a tuning that breaks off.
+constexpr int kModuleTuneBroken = 2;
+
+// The A/D values (truncated) of a result that can be used.
+constexpr int kResultAdLow = 255;
+constexpr int kResultAdHigh = 256;
+
+// From the numbers of a T line to the units of the controls.
+constexpr double kLedBScale = 0.0005;
+constexpr double kTemperatureScale = 0.1;
+
+// One tuning step as the controls take it.
+struct TuningStep {
+    bool addOn;  // the add-on module's tuning, else the LED's
+    int16_t type;
+    float ad;
+    float par;
+    int16_t wholePar;
+    int battery;
+    float leftBattery;
+    float rightBattery;
+    float temperature;
+    int stepsRemaining;
+};
+
+// The LED tuning's final result as the tuning view takes it.
+struct TuningResult {
+    bool usable;
+    float ad;
+    float parLedA;
+    float ledB;
+    float ledC;
+};
+
 int16_t Short(int value) {
     return static_cast<int16_t>(value);
+}
+
+TuningStep ReadTuningStep(const CTuningLine::Values& v) {
+    const int type = CTuningLine::Truncate(v[CTuningLine::kType]);
+    const double ad = v[CTuningLine::kStepAd];
+    const double par = v[CTuningLine::kStepPar];
+    TuningStep step{};
+    // Compared before the A/D value is narrowed, which could round to 250.
+    step.addOn = type == kAddOnTuningType && ad == kAddOnTuningAd;
+    step.type = Short(type);
+    step.ad = static_cast<float>(ad);
+    step.par = static_cast<float>(par);
+    step.wholePar = Short(CTuningLine::Truncate(par));
+    step.battery = CTuningLine::Truncate(v[CTuningLine::kBattery]);
+    step.leftBattery = static_cast<float>(v[CTuningLine::kLeftBattery]);
+    step.rightBattery = static_cast<float>(v[CTuningLine::kRightBattery]);
+    step.temperature = static_cast<float>(v[CTuningLine::kTemperature] * kTemperatureScale);
+    step.stepsRemaining = CTuningLine::Truncate(v[CTuningLine::kStepsRemaining]);
+    return step;
+}
+
+TuningResult ReadTuningResult(const CTuningLine::Values& v) {
+    const int ad = CTuningLine::Truncate(v[CTuningLine::kResultAd]);
+    TuningResult result{};
+    result.usable = ad == kResultAdLow || ad == kResultAdHigh;
+    result.ad = static_cast<float>(v[CTuningLine::kResultAd]);
+    result.parLedA = static_cast<float>(v[CTuningLine::kParLedA]);
+    result.ledB = static_cast<float>(v[CTuningLine::kLedB] * kLedBScale);
+    result.ledC = static_cast<float>(v[CTuningLine::kLedC]);
+    return result;
 }
 
 }  // namespace
@@ -200,63 +271,55 @@
 
     if (count == CTuningLine::kResultValues) {
         LockForTuning(0);
-        const int ad = CTuningLine::Truncate(v[CTuningLine::kResultAd]);
-        if (ad != 255 && ad != 256) {
+        const TuningResult result = ReadTuningResult(v);
+        if (!result.usable) {
             return 0;
         }
-        const int r =
-            plotwickCtrl.LEDTuning(kModeLedTuning, Short(ledTuneCount), Short(ledTuneType),
-                                   static_cast<float>(v[CTuningLine::kResultAd]),
-                                   static_cast<float>(v[CTuningLine::kParLedA]),
-                                   static_cast<float>(v[CTuningLine::kLedB] * 0.0005),
-                                   static_cast<float>(v[CTuningLine::kLedC]), -1, -1);
+        const int r = plotwickCtrl.LEDTuning(kViewResult, Short(ledTuneCount), Short(ledTuneType),
+                                             result.ad, result.parLedA, result.ledB, result.ledC,
+                                             -1, -1);
         ledTuneState = r == 1 ? kTuneDone : kTuneIdle;
         EnableTopMenus(1);
         nimbrelCtrl.ExternalEnable(1);
         return 1;
     }
 
-    const double ad = v[CTuningLine::kStepAd];
-    const double par = v[CTuningLine::kStepPar];
-    const int stepsRemaining = CTuningLine::Truncate(v[CTuningLine::kStepsRemaining]);
-    if (!CheckAnalyserBattery(CTuningLine::Truncate(v[CTuningLine::kBattery]),
-                              static_cast<float>(v[CTuningLine::kLeftBattery]),
-                              static_cast<float>(v[CTuningLine::kRightBattery]))) {
-        // The battery check has closed the connection: the tuning ends with it.
+    const TuningStep step = ReadTuningStep(v);
+    if (!CheckAnalyserBattery(step.battery, step.leftBattery, step.rightBattery)) {
+        // The battery check has closed the connection: the tuning ends with
+        // it, as the kind of tuning its steps were.
         ResetTuningStates(1, 1, 0);
-        if (ad == kAddOnTuningAd) {
-            glimmetCtrl.KFLTune(2, 0, 0, 0, 0);
+        if (step.addOn) {
+            glimmetCtrl.KFLTune(kModuleTuneBroken, 0, 0, 0, 0);
         } else {
-            plotwickCtrl.LEDTuning(103, 0, 0, 0, 0, 0, 0, 0, 0);
+            plotwickCtrl.LEDTuning(kViewBroken, 0, 0, 0, 0, 0, 0, 0, 0);
             plotwickCtrl.PelnoMode(-1);
         }
         nimbrelCtrl.ExternalEnable(1);
         SendCommand("Q");
         return 1;
     }
-    const int type = CTuningLine::Truncate(v[CTuningLine::kType]);
-    if (type == kAddOnTuningType && ad == kAddOnTuningAd) {
+    if (step.addOn) {
         mode = kModeAddOnTuning;
         status = kStatusAddOnTuning;
-        return StepAddOnTuning(stepsRemaining, static_cast<float>(ad), static_cast<float>(par),
-                               static_cast<float>(v[CTuningLine::kTemperature] * 0.1));
+        return StepAddOnTuning(step.stepsRemaining, step.ad, step.par, step.temperature);
     }
     mode = kModeLedTuning;
     status = kStatusLedTuning;
     // The tuning view takes a reading's status as 1 for a good one: a step
     // with steps still to come is that; the last step, which ends a tuning
     // without the analyser's result, is not.
-    const int16_t readingStatus = stepsRemaining > 0 ? 1 : 0;
-    plotwickCtrl.LEDTuning(100, Short(ledTuneCount), Short(type), static_cast<float>(ad),
-                           static_cast<float>(par), 0, 0, -1, readingStatus);
-    measured.par = Short(CTuningLine::Truncate(par));
+    const int16_t readingStatus = step.stepsRemaining > 0 ? 1 : 0;
+    plotwickCtrl.LEDTuning(kViewStep, Short(ledTuneCount), step.type, step.ad, step.par, 0, 0, -1,
+                           readingStatus);
+    measured.par = step.wholePar;
     SendGraphValues();
-    nimbrelCtrl.LEDTuning(Short(CTuningLine::Truncate(par)));
-    if (stepsRemaining == 0) {
+    nimbrelCtrl.LEDTuning(step.wholePar);
+    if (step.stepsRemaining == 0) {
         ledTuneState = kTuneIdle;
         ledTuneCount = 0;
         SendCommand("Q");
-        plotwickCtrl.LEDTuning(102, 0, 0, 0, 0, 0, 0, -1, 0);
+        plotwickCtrl.LEDTuning(kViewStepsOver, 0, 0, 0, 0, 0, 0, -1, 0);
         LockForTuning(0);
     } else {
         ++ledTuneCount;
